When lower-casing is asked for, for_each_term sends every term through ICU and copies it into a buffer, even a plain ASCII word that is already in lower case. It also runs the full White_Space test at every byte of the document. In ordinary text most terms are ASCII, so most of this work is wasted in the innermost loop of fitting and transforming. Please make cutting and lower-casing cheap for ASCII text. The terms, their order, the Unicode results and the 2 GiB limit on a lower-cased term must stay exactly as they are.

for_each_term walks the document one byte at a time, calls separator_at at each position, and hands the text between separators to emit. With lowercase set, emit passes every non-empty term to lower_into, which clears a string, builds an icu::StringByteSink over it and calls icu::CaseMap::utf8ToLower. The result is right, but nothing in that path depends on what the term contains. The word "world" costs an ICU call and a copy, only to come back unchanged.

The need follows from where this code sits. The count vectorizer calls for_each_term with a callback for each document's terms, so the cost is paid per term and per byte of the input. Most words in typical text are probably ASCII and already in lower case. For these the document itself already holds the answer.

The loop reads every byte anyway, so it can learn what each term needs on the way. I give each byte value a small class in a 256-entry constexpr table: ascii_upper for A to Z, non_ascii for 0x80 and above, and may_separate for bytes that can start a White_Space character. The loop joins the classes of the current term's bytes into seen. When the term ends, seen tells whether it needs nothing, an ASCII mapping or ICU. The same lookup spares the separator_at call wherever may_separate is not set.

A smaller alternative is to leave the loop alone and have lower_into scan its text for non-ASCII bytes first. That reads each term a second time and still calls separator_at at every byte. Lower-casing the whole document up front is another option, but it always needs a copy of the document, while the term-by-term scheme needs a buffer only for terms with an ASCII capital or a non-ASCII byte. I keep that scheme, and the existing comment explaining why it gives the same terms still holds.

The ASCII path has to agree with the root-locale mapping that ICU applies. For a term with only ASCII bytes that mapping turns A to Z into a to z and leaves everything else alone, and the final-sigma rule cannot apply because there is no sigma. As soon as one byte is non-ASCII, the whole term goes to ICU as before. This matters for characters such as the Kelvin sign, U+212A, whose lower-case form is the ASCII letter k, and for any term that mixes scripts.

Take the document "Hello world" with lowercase set. Today both words go through utf8ToLower, and on_term receives "hello" and "world", each as a view of lowered. With the new lines, "Hello" gathers a seen of 1, is copied into the buffer and mapped there. "world" gathers 0, and on_term receives a view straight into the document. The callback sees the same two strings in the same order.

For "€5" the first byte is 0xE2, which also starts several White_Space characters, so its class is non_ascii joined with may_separate, which is 6. separator_at is still asked, answers 0 because the euro sign is not a space, and the byte joins the term. The term then goes to ICU because non_ascii is set. The may_separate bit left in seen does no harm, since the lower-casing decision looks only at the other two bits. seen has to return to 0 after every separator, including one that ends an empty term, so emit resets it whether or not it calls on_term.

Two things need care. The size check stays ahead of the new branches, so a term above INT32_MAX bytes still faults with the same message, even where ICU would no longer be involved. Also, the table and separator_at now both know which bytes can start a separator, and a lead missing from the table would silently stop cutting there. I say so in the comment on separator_at. Returning a view from the lower-casing function is safe for on_term: the view refers either to the document or to the buffer, and the buffer is not overwritten before the callback returns.

Tests should pin the output rather than the path taken. With lowercase on, useful cases are an already lower-case word, a word with capitals, digits and punctuation next to letters, a capital sigma at the end of a word, and the Kelvin sign inside an ASCII word. One document should hold each White_Space character between two words, so that a gap in the table shows up. A capitalised or non-ASCII word followed by a plain one is useful too, though it would not catch a seen that is not reset, which costs time but leaves the output the same. With lowercase off, the terms should come out with their case untouched.

@@ -3,6 +3,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 
+#include <array>
 #include <climits>
 #include <new>
 
@@ -12,8 +13,25 @@
 namespace velmoran {
 namespace {
 
+// What a byte says about the term it is in, as bits to be joined over the term.
+// Zero is an ASCII byte that neither cuts a term nor changes in lower case.
+constexpr unsigned char ascii_upper = 1;
+constexpr unsigned char non_ascii = 2;
+constexpr unsigned char may_separate = 4;  // can start a White_Space character
+
+constexpr std::array<unsigned char, 256> byte_classes = [] {
+    std::array<unsigned char, 256> classes{};
+    for (unsigned b = 'A'; b <= 'Z'; ++b) classes[b] = ascii_upper;
+    for (unsigned b = 0x80; b <= 0xFF; ++b) classes[b] = non_ascii;
+    for (unsigned b = 0x09; b <= 0x0D; ++b) classes[b] = may_separate;
+    classes[0x20] = may_separate;
+    for (unsigned b : {0xC2u, 0xE1u, 0xE2u, 0xE3u}) classes[b] = non_ascii | may_separate;
+    return classes;
+}();
+
 // Byte length of the White_Space character that starts at s[i], or 0. Lead
-// bytes never occur inside a UTF-8 sequence, so testing every byte is safe.
+// bytes never occur inside a UTF-8 sequence, so testing at any byte is safe.
+// Each lead byte accepted here must be marked may_separate in byte_classes.
 std::size_t separator_at(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) -> unsigned {
         return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
@@ -33,9 +51,17 @@
 }
 
 // Full Unicode lower-casing in the root locale (multi-character mappings and
-// final sigma included), into `out`.
-void lower_into(std::string_view text, std::string& out) {
+// final sigma included): `text` itself when nothing in it can change, else a
+// view of `out`, which is overwritten. `seen` joins the classes of text's bytes.
+std::string_view lower(std::string_view text, unsigned seen, std::string& out) {
     check(text.size() <= INT32_MAX, "a term longer than 2 GiB cannot be lower-cased");
+    if ((seen & (ascii_upper | non_ascii)) == 0) return text;
+    if ((seen & non_ascii) == 0) {
+        out.assign(text);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        return out;
+    }
     out.clear();
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
@@ -43,6 +69,7 @@
                               status);
     if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     check(U_SUCCESS(status), "lower-casing failed");
+    return out;
 }
 
 }  // namespace
@@ -57,19 +84,21 @@
     // whole document first: no character lower-cases to or from White_Space, and
     // the final-sigma context never reaches across White_Space.
     std::string lowered;
+    unsigned seen = 0;  // the joined classes of the current term's bytes
     const auto emit = [&](std::string_view term) {
-        if (term.empty()) return;
-        if (!lowercase) return on_term(term);
-        lower_into(term, lowered);
-        on_term(lowered);
+        if (!term.empty()) on_term(lowercase ? lower(term, seen, lowered) : term);
+        seen = 0;
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < doc.size();) {
-        if (const std::size_t n = separator_at(doc, i); n > 0) {
+        const unsigned byte_class = byte_classes[static_cast<unsigned char>(doc[i])];
+        const std::size_t n = (byte_class & may_separate) != 0 ? separator_at(doc, i) : 0;
+        if (n > 0) {
             emit(doc.substr(start, i - start));
             i += n;
             start = i;
         } else {
+            seen |= byte_class;
             ++i;
         }
     }
